The histogram tests leave some results of Histogram::build and its comment lines loosely checked. The build table does not compare the sum, the highest count or the number of runs, and each case that passes a width passes 0 bars, so the width's precedence is untested. The rebuild test cannot notice a stale highest count, because both builds give 2. We want these figures checked, along with negative samples, widths below 1 and an ignored empty build. The plot comments should be checked with different alpha and epsilon, and without the parameter line when alpha is 0.

Histogram::build fills a record with several figures: the range, the width, the counts, the bucket count, the runs, the runs without a sample, the highest count and the sum. The loop over the build table compares most of them, but it does not look at maximalCount, sum or runs. The plot text needs those three: the average comes from the sum, the average line is as high as the highest count, and the probabilities are shares of all runs. A mistake in one of them for an unusual input would pass every case of the table.

The smallest remedy is to extend the table itself. Two more fields in BuildCase, sum and maximalCount, let each case state its expected values next to its counts. I prefer writing the highest count out to computing it in the loop with a maximum over the expected counts. A literal is easier to check by eye, and the test does not repeat the logic that it is meant to check.

The number of runs needs no field. The loop already passes two more runs than samples, so h.runs must equal c.samples.size() + 2. Checking it beside runsWithoutSample pins both sides of that subtraction.

The values for the present cases follow from their samples. The samples 1 to 4 sum to 10, and their highest count is 2. Eight samples of 4 give 32 and 8, and two samples of 3 give 6 and 2. The numbers 0 to 10 give 55 and 2, and the two cases with 0 to 8 give 36 and 3. I compare the sum with EXPECT_DOUBLE_EQ because it is a floating-point figure, even though most of these sums are exact.

The case near the largest double deserves a second look, because a sum can overflow there as well. Its samples are -1e308, 1e308, 0 and 1e308. Added in that order, they go through 0 and end at 1e308, so the expected sum is finite. The counts are 1, 0, 1 and 2, so the highest count is 2.

The table also has a gap in its inputs. The declaration of build says that a width above 0 is used as given, and that the bars decide only otherwise. Both present cases with a width pass 0 bars, so no case makes the two settings compete. I add one that passes 10 bars, a width of 1 and the samples 4, 1, 3, 2. If the bars won, the width would be 0.3; with the width in charge, the counts are 1, 1 and 2. The samples are out of order on purpose, so the case also shows that the minimum is not simply the first sample.

Two more inputs are worth a case each. A width of 0.5 for the samples 1 to 4 gives six buckets with counts 1, 0, 1, 0, 1, 1, which shows that a real width below 1 is kept and that empty buckets stay in place. The integer samples 1, -3, 0 and -1 with a width of 2 give the buckets from -3 to -1 and from -1 to 1. The first holds one sample and the last holds three, including the maximum, and the sum is -3. This pins that buckets are measured from the minimum and not from 0.

I avoid a given width that does not divide the range. The declaration describes what a bucket covers, but it does not spell out how the number of buckets is rounded for a given width. A test should not settle that point by guessing, so all three new cases use widths that divide the range exactly.

The test for a build without samples compares only the label and the runs after the second build. The declaration says that no samples leave the histogram unchanged, and that covers the counts and the other figures too. An implementation that cleared the counts before noticing the empty vector would keep the label and the 4 runs and still pass. I therefore keep a copy of the counts from the build with 1 and 3 and compare it after the empty build, together with the range, the sum of 4, the highest count of 1 and the 2 runs without a sample. An ASSERT_TRUE on isPresent comes before counts is dereferenced again, so that a lost vector fails the test and does not crash it.

The rebuild test has a subtler weakness. Its first build takes 0, 1, 2, 3 with a width of 1, which gives the counts 1, 1, 2 and a highest count of 2. The second build takes 5 and 5, and its highest count is also 2. If build raised maximalCount from its old value and never reset it, the result would still be 2, so the present check proves nothing about a reset.

Giving the first build the samples 0, 1, 2, 3, 3, 3 changes that. Its counts are 1, 1 and 4, so a stale highest count would show as 4 where 2 is expected. The sum of the first build becomes 12, so a leftover would show as 22 instead of 10, and the comment has to state the new numbers. I also pass 9 runs to the first build, which leaves 3 without a sample. The second build has 2 runs for 2 samples, so checks on runs and runsWithoutSample can tell the two builds apart. The range, the bucket count and the label are checked in the same place. The present checks all stay.

On the plot side, the confidence test expects α=0.05 and ε=0.05, so a writer that printed the two the wrong way round would pass. I call comments directly with an alpha of 0.1 and an epsilon of 0.02, on a histogram with a width of 0.5 and six buckets. All four numbers in the parameter line are then different. The same test passes an alpha of 0 and expects just the run, probability and range lines, as the declaration promises that only an alpha above 0 adds the parameter line.

In the confidence test itself, the text has nine lines and the parameter line is at index 5, so three lines follow it that nobody compares. They are probably the same three comment lines that the frequency writer prints, in the same order. For its six runs, all with a sample, they should report 6 displayed and 0 remaining, probability sums of 1 and 0, and a minimum, maximum and average of 0, 2 and 0.833333, as the samples sum to 5. This adds a case without remaining runs and with a rounded average.

I considered exact text checks for the cumulative, probability and density writers too. Their titles and colours are not stated in the declarations, so an expectation would rest on guesswork, and they are a subject of their own. Everything here stays within what build stores and what the comment lines print from it. The program itself does not change. The main thing to confirm is that the new expectations hold when the suite runs, above all the order of the comment lines, which I infer from the existing checks.

@@ -22,6 +22,8 @@
     double maximum;
     double expectedWidth;
     std::vector<uint64_t> counts;
+    double sum;
+    uint64_t maximalCount;
 };
 
 TEST(HistogramBuild, Cases) {
@@ -36,10 +38,25 @@
     // takes the maximum. With 0 to 8 in 4 bars the width is 8 / 4 = 2, and the last bucket, 6 to
     // 8, holds three samples. Nine samples without a bar count give 3 bars.
     const BuildCase cases[] = {
-        {"maximum on an edge goes to the last bucket", true, 0, {1, 2, 3, 4}, 1, 1, 4, 1, {1, 1, 2}},
-        {"equal samples make one tiny bucket", true, 100, {4, 4, 4, 4, 4, 4, 4, 4}, 0, 4, 4, eps, {8}},
-        {"equal samples ignore a given width", false, 0, {3, 3}, 30, 3, 3, eps, {2}},
-        {"integer width at least 1", false, 100, zeroToTen, 0, 0, 10, 1, {1, 1, 1, 1, 1, 1, 1, 1, 1, 2}},
+        {"maximum on an edge goes to the last bucket", true, 0, {1, 2, 3, 4}, 1, 1, 4, 1, {1, 1, 2}, 10, 2},
+        // 10 bars would give a width of 0.3.
+        {"a given width overrides the bars", true, 10, {4, 1, 3, 2}, 1, 1, 4, 1, {1, 1, 2}, 10, 2},
+        {"given width below 1", true, 0, {1, 2, 3, 4}, 0.5, 1, 4, 0.5, {1, 0, 1, 0, 1, 1}, 10, 1},
+        // The buckets start at the minimum, not at 0: -3 to -1 and -1 to 1.
+        {"samples below zero", false, 0, {1, -3, 0, -1}, 2, -3, 1, 2, {1, 3}, -3, 3},
+        {"equal samples make one tiny bucket", true, 100, {4, 4, 4, 4, 4, 4, 4, 4}, 0, 4, 4, eps, {8}, 32, 8},
+        {"equal samples ignore a given width", false, 0, {3, 3}, 30, 3, 3, eps, {2}, 6, 2},
+        {"integer width at least 1",
+         false,
+         100,
+         zeroToTen,
+         0,
+         0,
+         10,
+         1,
+         {1, 1, 1, 1, 1, 1, 1, 1, 1, 2},
+         55,
+         2},
         {"square root of the sample count as bars",
          false,
          0,
@@ -48,9 +65,11 @@
          0,
          8,
          3,
-         {3, 3, 3}},
-        {"real width from the bars", true, 4, {0, 1, 2, 3, 4, 5, 6, 7, 8}, 0, 0, 8, 2, {2, 2, 2, 3}},
-        // Their difference is beyond the largest double.
+         {3, 3, 3},
+         36,
+         3},
+        {"real width from the bars", true, 4, {0, 1, 2, 3, 4, 5, 6, 7, 8}, 0, 0, 8, 2, {2, 2, 2, 3}, 36, 3},
+        // Their difference is beyond the largest double; their sum in this order is not.
         {"samples of opposite signs near the largest double",
          true,
          4,
@@ -59,7 +78,9 @@
          -1e308,
          1e308,
          5e307,
-         {1, 0, 1, 2}},
+         {1, 0, 1, 2},
+         1e308,
+         2},
     };
     for (const BuildCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -73,6 +94,9 @@
         EXPECT_DOUBLE_EQ(h.width, c.expectedWidth);
         EXPECT_EQ(*h.counts, c.counts);
         EXPECT_EQ(h.buckets, c.counts.size());
+        EXPECT_EQ(h.maximalCount, c.maximalCount);
+        EXPECT_DOUBLE_EQ(h.sum, c.sum);
+        EXPECT_EQ(h.runs, c.samples.size() + 2);
         EXPECT_EQ(h.runsWithoutSample, 2u);
         EXPECT_EQ(h.label, "label");
         EXPECT_EQ(h.realValued, c.realValued);
@@ -80,7 +104,8 @@
 }
 
 // Without samples build returns with the object as it was: a new histogram keeps its constructor
-// label and is not present, and a filled one keeps the label and the 4 runs of its earlier build.
+// label and is not present, and a filled one keeps the label, the 4 runs, the counts and the other
+// figures of its earlier build.
 TEST(HistogramBuild, NoSamplesLeaveItUnchanged) {
     Histogram h("values");
     h.build(true, 10, {}, 5, "label", 0);
@@ -88,20 +113,37 @@
     EXPECT_EQ(h.label, "values");
 
     h.build(true, 10, {1, 3}, 4, "first", 0);
+    ASSERT_TRUE(h.isPresent());
+    const std::vector<uint64_t> firstCounts = *h.counts;
     h.build(true, 10, {}, 9, "second", 0);
     EXPECT_EQ(h.label, "first");
     EXPECT_EQ(h.runs, 4u);
-}
-
-// Figures left over from the first build would show in the sum, 6 + 10 = 16 instead of 10, and in
-// additional buckets.
+    EXPECT_EQ(h.runsWithoutSample, 2u);
+    EXPECT_EQ(h.minimum, 1);
+    EXPECT_EQ(h.maximum, 3);
+    EXPECT_EQ(h.sum, 4);
+    EXPECT_EQ(h.maximalCount, 1u);
+    ASSERT_TRUE(h.isPresent());
+    EXPECT_EQ(*h.counts, firstCounts);
+}
+
+// Figures left over from the first build would show in the sum, 12 + 10 = 22 instead of 10, in
+// additional buckets and in the highest count, which is 4 in the first build and 2 in the second.
 TEST(HistogramBuild, RebuildReplacesCounts) {
     Histogram h;
-    h.build(false, 0, {0, 1, 2, 3}, 4, "a", 1);
+    h.build(false, 0, {0, 1, 2, 3, 3, 3}, 9, "a", 1);
+    EXPECT_EQ(h.maximalCount, 4u);
+    EXPECT_EQ(h.runsWithoutSample, 3u);
     h.build(false, 0, {5, 5}, 2, "b", 1);
     EXPECT_EQ(*h.counts, std::vector<uint64_t>{2});
+    EXPECT_EQ(h.buckets, 1u);
     EXPECT_EQ(h.maximalCount, 2u);
     EXPECT_EQ(h.sum, 10);
+    EXPECT_EQ(h.minimum, 5);
+    EXPECT_EQ(h.maximum, 5);
+    EXPECT_EQ(h.runs, 2u);
+    EXPECT_EQ(h.runsWithoutSample, 0u);
+    EXPECT_EQ(h.label, "b");
 }
 
 // The count curve pairs each bucket's lower edge with its count: 1 1, 2 1, 3 2. The average is a
@@ -118,6 +160,24 @@
                         "C Runs: 5 in total, 4 displayed, 1 remaining.\\\n"
                         "C Probability sums: 0.8 displayed, 0.2 remaining.\\\n"
                         "C Minimum, maximum, average: 1, 4, 2.5.\\\n");
+}
+
+// The parameter line comes first, and only for an alpha above 0. Alpha and epsilon differ, so
+// printing one in place of the other would show. 1 to 4 at a width of 0.5 makes 6 buckets.
+TEST(HistogramPlot, ParameterCommentNeedsAlpha) {
+    Histogram h;
+    h.build(true, 0, {1, 2, 3, 4}, 5, "run duration in time", 0.5);
+    const std::string common = "C Runs: 5 in total, 4 displayed, 1 remaining.\\\n"
+                               "C Probability sums: 0.8 displayed, 0.2 remaining.\\\n"
+                               "C Minimum, maximum, average: 1, 4, 2.5.\\\n";
+    std::ostringstream without;
+    h.comments(without, 0, 0.02);
+    EXPECT_EQ(without.str(), common);
+
+    std::ostringstream with;
+    h.comments(with, 0.1, 0.02);
+    EXPECT_EQ(with.str(),
+              "C Parameters: α=0.1, ε=0.02, bucket width=0.5, bucket count=6.\\\n" + common);
 }
 
 TEST(HistogramPlot, ConfidenceBoundsEncloseTheEstimate) {
@@ -135,6 +195,10 @@
     }
     ASSERT_EQ(all.size(), 9u);
     EXPECT_EQ(all[5], "C Parameters: α=0.05, ε=0.05, bucket width=1, bucket count=2.\\");
+    // Every run has a sample, and the samples sum to 5: the average is 5 / 6.
+    EXPECT_EQ(all[6], "C Runs: 6 in total, 6 displayed, 0 remaining.\\");
+    EXPECT_EQ(all[7], "C Probability sums: 1 displayed, 0 remaining.\\");
+    EXPECT_EQ(all[8], "C Minimum, maximum, average: 0, 2, 0.833333.\\");
     EXPECT_NE(all[1].find("D 'upper limit' k 0x0000DD 3 0 "), std::string::npos);
     EXPECT_NE(all[2].find("D 'cumulative probability' l 0x000000 3 0 0 1 0.333333 2 1 \\"),
               std::string::npos);
